When a dialog's texts do not fit their controls, the font is made smaller step by step down to a smallest size. If a text is still too long at that size, it stays cut off and the user has no way to read the rest. This matters most with translated texts or a wide substitute font.

Resting the pointer on a cut-off label, push button, check box, radio button or frame title should show its whole text in a tool tip, without mnemonic markers. Texts that fit get no such tip, a tool tip that a control already has stays in charge, and the choice of font size does not change.

`Choose` tries the template's font at falling sizes and stops in two cases: when `fits` is true, or when `points - kPointStep` would drop below `smallest`. Both cases leave through the same `return`, so the second one is silent. The window keeps the smallest font, at least one control still does not show its text whole, and nothing tells the user what the missing part says.

This can really happen. The dialogs have fixed control sizes in dialog units, and a template with a translation context shows its texts in the application's language, which may need far more room than the original wording. The desktop's sans-serif may also stand in for the intended face, with wider letters. Shrinking handles the moderate cases, but it has a floor, and below that floor the text is simply cut.

Take a template of 8 points with `smallest` at 4 and steps of half a point. If a button's text is too wide even at 4 points, the loop reaches `points` 4, finds `fits` false, computes 3.5, which is below 4, and returns. Today the button then shows part of its text and that is all. With the new behaviour the font is still 4 points, but resting the pointer on the button shows the whole text.

Lowering the floor would be the cheapest answer, but it only trades a cut text for one too small to read. Enlarging controls or the window would mean laying out the dialog again, which is not the job of code that picks a font. A tool tip leaves the layout and the chosen size alone and helps just the controls that need it.

The obvious way to do that is to call `setToolTip` on each control that fails `TextFits` once the loop ends. I decide against it because the result goes stale. If a label's text changes later, the stored tip still shows the old wording, and a second call to `Choose` has to work out which tips it set itself. Instead I use an event filter, `CutTextTips`, that answers `QEvent::ToolTip` when it arrives. It asks `TextFits` at that moment, so it always judges the current text at the current font.

The filter goes on all the controls, whether or not they fit when the font is chosen, because a text that fits now may be replaced by a longer one. It is a child of the window and so lives as long as the window does. `InstallCutTextTips` looks for an existing direct child named `cutTextTips` before it creates one, and Qt does not run the same filter object twice for one control. Calling `Choose` again therefore leaves a single filter in place. The class adds no signals or slots, so it can do without `Q_OBJECT` and stay private to this source.

The tip should read like the control, not like the template's raw string. For buttons and frame titles, `WithoutMnemonics` skips an `&` and keeps the character after it. "&Cancel" becomes "Cancel", and "Save && &quit" becomes "Save & quit". An `&` at the very end has nothing to mark and is kept. Labels differ: `QLabel` treats `&` as a mnemonic only when it has a buddy, so a label without one keeps its text unchanged in the tip.

Tool tips in Qt guess whether their text is rich text, and only rich text wraps. A long translated sentence passed as plain text could become one very wide line, and a text with angle brackets could be taken for markup. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: "a < b" is escaped and shown literally, and long texts wrap. The function comes with `QTextDocument`, so the new headers are only those for the event classes, `QObject` and `QToolTip`.

Frames need special care. Qt offers an unanswered tool tip event to the parent widget next, and the radio buttons inside a frame are its children. Without a position check, a frame with a cut title would show that title over every radio button in it whose own text fits. So for a `QGroupBox` the tip appears only when the pointer is over the title's own rectangle. `TitleRoom` already asks the style for that rectangle, so I move the query into `TitleLabel` and use it from both places. The inset and size that `TitleRoom` computes from it stay as they are. The same area goes to `QToolTip::showText`, which lets the tip close once the pointer leaves the title.

Some controls have to be left alone. A control with a tool tip of its own keeps it, because the filter returns false as soon as `toolTip()` is not empty. Multi-line edits get no tip, since the user can move through their text. I also want to avoid calling `TextFits` on an edit just because the pointer rests on it, so `TextForTip` returns an empty string there and the check on `text` stops before the measurement. Controls without a text of this kind, such as a list view, take the same path.

In `Choose`, the `return` inside the loop becomes a `break`, so that both ways out of the loop reach the installation. The condition is unchanged, and so is the size it settles on. `CDialogWindow` passes its widgets as before and needs no change, because the span already holds pointers to non-const widgets, which is what `installEventFilter` needs.

A test can build a window with a narrow label holding a long text, call `Choose`, send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the text. It should also pin down that a fitting label gives no tip, that a control with its own tool tip keeps it, that "&Cancel" on a button that is too small shows as "Cancel", and that a frame with a cut title answers over the title but not over its interior. Calling `Choose` twice and counting the direct children named `cutTextTips` would guard against a second filter.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -15,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,6 +57,13 @@
     return option;
 }
 
+// Where the style puts a frame's title.
+QRect TitleLabel(const QGroupBox& frame) {
+    const QStyleOptionGroupBox option = GroupBoxOption(frame);
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &frame);
+}
+
 // The size of a frame's title and the room the style gives it: the frame's width, less its
 // insets on both sides, and the label's height.
 QSize TitleNeeds(const QGroupBox& frame) {
@@ -60,13 +71,86 @@
 }
 
 QRect TitleRoom(const QGroupBox& frame) {
-    const QStyleOptionGroupBox option = GroupBoxOption(frame);
-    const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                      QStyle::SC_GroupBoxLabel, &frame);
+    const QRect label = TitleLabel(frame);
     // As far from the other edge as from its own; a right-to-left frame puts it at the right.
     const int inset = frame.layoutDirection() == Qt::RightToLeft ? frame.width() - 1 - label.right()
                                                                  : label.left();
     return QRect(inset, label.top(), frame.width() - 2 * inset, label.height());
+}
+
+// A text as it is drawn: without the "&" that marks its mnemonic, and with one "&" for "&&".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (*c == u'&' && c + 1 != text.cend()) {
+            ++c;
+        }
+        drawn += *c;
+    }
+    return drawn;
+}
+
+// The text a tool tip shows where the control cuts it off; empty for controls that get no such
+// tip, a multi-line edit among them: its lines can be scrolled to.
+QString TextForTip(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Without a buddy a label has no mnemonic and draws "&" as it is.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        return WithoutMnemonics(frame->title());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return WithoutMnemonics(button->text());
+    }
+    return QString();
+}
+
+// Where the pointer has to rest for the tip: on a frame only its title, as the controls inside
+// the frame pass their unanswered tool tip events on to it.
+QRect TipArea(const QWidget& control) {
+    const auto* frame = qobject_cast<const QGroupBox*>(&control);
+    return frame ? TitleLabel(*frame) : control.rect();
+}
+
+// Shows the whole text of a control that cuts it off in a tool tip. It measures when the tip is
+// asked for, so that a text set later counts too.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control =
+            event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        // A tool tip of the control's own goes first.
+        if (!control || !control->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextForTip(*control);
+        const QRect area = TipArea(*control);
+        if (text.isEmpty() || !area.contains(help->pos()) || DialogFont::TextFits(*control)) {
+            return false;
+        }
+        // As rich text, which a tool tip wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, area);
+        return true;
+    }
+};
+
+// One filter serves all controls of a window, however often its font is chosen.
+void InstallCutTextTips(QWidget& window, std::span<QWidget* const> controls) {
+    const QString name = QStringLiteral("cutTextTips");
+    auto* tips = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!tips) {
+        tips = new CutTextTips(&window);
+        tips->setObjectName(name);
+    }
+    for (QWidget* control : controls) {
+        control->installEventFilter(tips);
+    }
 }
 
 } // namespace
@@ -129,9 +213,11 @@
         const bool fits = std::all_of(controls.begin(), controls.end(),
                                       [](const QWidget* control) { return TextFits(*control); });
         if (fits || points - kPointStep < smallest) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // What is cut off even at the smallest size can still be read in a tool tip.
+    InstallCutTextTips(window, controls);
 }
 
 } // namespace DialogFont
